The benchmark spells out the typed decrypt call twice, once in the timed loop and once in the check after it, so the two can drift apart. The check should provably exercise the call that was timed, with the measurements and output unchanged.

The timed decrypt loop builds a `CommandArguments`, sets `key` and `encryptedChunk` from the same two vectors, and runs `decrypt_file_chunk`. The check after the timing builds the same arguments again, this time in a lambda that is invoked in the middle of the `if` condition. The argument keys are plain strings, so a change to one copy alone still compiles. The check could then pass for a call that differs from the one behind `typed_dec_s`. The condition is also hard to read, because the comparison with `chunk` comes only after the argument building.

The encrypt side already has the shape I want: `typed_encrypt` holds the arguments and the call, and the timed loop is a single line. I give decrypt a matching `typed_decrypt`, defined right after `sealed_chunk` because it captures that vector. It takes no parameter, since both uses open the same sealed chunk. Sharing only the argument building would leave the command name repeated, so the lambda covers the whole call and returns its result.

The timed work must stay the same. Each call still copies `key` and `sealed_chunk` into fresh argument values inside the timed region, and moves the arguments into `run_command`. Building the arguments once outside the loop would change that work, because `run_command` takes its arguments by value and each round would then have to copy the whole set, so I avoid that. The lambda returns the result of `run_command` directly, which adds no copy of the decrypted bytes. Both uses still dereference the result without testing it first, as they do today.

With `rounds` at 400, the loop makes 400 decrypt calls and the check makes one more, both before and after the change. With `rounds` at 0, the loop makes none and the check still makes its one call. If the decrypted bytes differ from `chunk`, the program still prints "typed decrypt did not give the chunk back" and returns 1. That comparison already pins the behaviour, so no new test is needed; building the benchmark and running it once is enough.

@@ -88,25 +88,22 @@
   auto sealed_bytes = typed_encrypt(7);
   if (!sealed_bytes) return 1;
   const std::vector<std::uint8_t> sealed_chunk = sealed_bytes->bytes;
+  // The timed decrypt rounds and the check after them make this same call.
+  auto typed_decrypt = [&] {
+    lorvex::CommandArguments args;
+    args.set("key", lorvex::ArgumentValue::of_bytes(key));
+    args.set("encryptedChunk", lorvex::ArgumentValue::of_bytes(sealed_chunk));
+    return lorvex::run_command(*handle, "decrypt_file_chunk", std::move(args));
+  };
   auto start = std::chrono::steady_clock::now();
   // Each round seals the chunk under a different chunkIndex.
   for (int i = 0; i < rounds; ++i) sink += typed_encrypt(static_cast<std::uint32_t>(i))->bytes.size();
   const double typed_enc_s = seconds_since(start);
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    lorvex::CommandArguments args;
-    args.set("key", lorvex::ArgumentValue::of_bytes(key));
-    args.set("encryptedChunk", lorvex::ArgumentValue::of_bytes(sealed_chunk));
-    sink += lorvex::run_command(*handle, "decrypt_file_chunk", std::move(args))->bytes.size();
-  }
+  for (int i = 0; i < rounds; ++i) sink += typed_decrypt()->bytes.size();
   const double typed_dec_s = seconds_since(start);
   // After timing, one more typed decrypt is compared byte for byte with the original chunk.
-  if (lorvex::run_command(*handle, "decrypt_file_chunk", [&] {
-        lorvex::CommandArguments args;
-        args.set("key", lorvex::ArgumentValue::of_bytes(key));
-        args.set("encryptedChunk", lorvex::ArgumentValue::of_bytes(sealed_chunk));
-        return args;
-      }())->bytes != chunk) {
+  if (typed_decrypt()->bytes != chunk) {
     std::fprintf(stderr, "typed decrypt did not give the chunk back\n");
     return 1;
   }
